The tests for a failed connection and for a refused disconnect exercise rep_winesheet alone. rep_winesheet2 has its own library and could stop logging a failure, or stop showing its message box, without either test noticing.

Run both failure tests against both sheets. For a failed connection, each sheet must answer false, leave no PDF, add exactly one DatabaseOpenError box and write its own line to the log. For a refused disconnect, each sheet must add exactly one log line and show no box. One sheet's log lines must not be able to satisfy the check for the other.

Both failure tests name one library. The connection test builds its call with callOf("rep_winesheet"), and the disconnect test constructs TDM_Report with "rep_winesheet" as both library and section. The two wine sheets share connectWineSheet, so they ought to fail alike, but sharing a function does not prove that each library reaches it. If rep_winesheet2 answered true on a missing database, or swallowed the failure silently, these two tests would still pass.

The simplest way to cover the second sheet is a loop over the two library names inside each test. I also consider a value-parameterised fixture, which would keep the bodies almost as they are. However, it would make separate tests of the two sheets, and the disconnect check counts log lines exactly. The monthly log is probably a file that several test processes can share, so two such tests running at once could count each other's lines. A loop keeps the two sheets in sequence within one test.

The log is the part that needs care. The connection test takes the log's size once, runs the library, then looks for "Connexion Base : Erreur" in whatever follows that size. If I loop but keep that single size, the line written by rep_winesheet is still in the text read after rep_winesheet2, and the second check passes for the wrong reason. So the size has to be taken inside the loop, just before each run. Suppose the log holds 500 bytes at the start and the first failure brings it to 600. The second sheet's check then reads from byte 600 and finds only what was written after the first sheet's run.

The message boxes accumulate, because boxes() answers every box shown so far in the test. Today the test expects a size of 1 and inspects the first entry. With two runs, the expected size is 1 after rep_winesheet and 2 after rep_winesheet2, and the entry to inspect is the last one. If rep_winesheet2 showed nothing, the size would stay at 1 against an expected 2 and the test would fail, whereas the present test never runs that library. pdfCount() must stay 0 after both runs, since neither may produce a sheet.

In the disconnect test, the braces around the report object already form a scope, so that scope can become the loop body. The unique index can be attempted again for the second sheet because the first attempt is never committed: its guard leaves scope and rolls the work back. The connection is closed before the next report object is built. The final query on RDB$INDICES still expects 0, and now covers both attempts.

The number of refusals needs two checks. A single total of 2 at the end would also accept two lines from one sheet and none from the other, so I compare the running count after each sheet: 1, then 2. The present test deliberately reads the log after the report object is destroyed, which also catches a stray line from the destructor. I keep that final read with the full "BPL" prefix and compare it with the number of sheets that were refused, which is 2 when the loop completes.

Reading the log from a given offset would now happen in three places, so it belongs in the fixture as a small helper taking the path and the size. The helper returns a QString, so it cannot use ASSERT_TRUE on the open and uses EXPECT_TRUE instead. That loses nothing: a log that cannot be opened is still reported as a failure, and the empty text that comes back also fails the check that follows. The path stays computed once per test, as it is now.

When something breaks, it should be clear which sheet is at fault, so the checks on each run's outcome in the connection test, and the per-sheet count in the disconnect test, print the library name. Only test code changes, and the rules applied to rep_winesheet are kept. The expectations for rep_winesheet2 rest on both sheets sharing their connection code and its failure handling, which is how WineSheet.h describes them.

@@ -30,6 +30,15 @@
         return scalar("SELECT FIRST 1 E.ENT_CODE_VIN FROM ENTREES E WHERE EXISTS "
                       "(SELECT 1 FROM SORTIES S WHERE S.SOR_CODE_VIN = E.ENT_CODE_VIN) ORDER BY E.ENT_CODE_VIN")
             .toInt();
+    }
+
+    // What was written to the log file after its first `size` bytes.
+    QString loggedAfter(const QString& log, qint64 size) const
+    {
+        QFile file(log);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << log.toStdString();
+        file.seek(size);
+        return QString::fromUtf8(file.readAll());
     }
 };
 
@@ -184,24 +193,21 @@
 {
     // The log file is named after the current month as yyyyMM.LOG.
     const QString log = cave::reports::logFolder() + "/" + QDate::currentDate().toString("yyyyMM") + ".LOG";
-    QFile before(log);
-    // The size before the run lets the test seek past older lines and read only what this run
-    // appended.
-    const qint64 size = before.exists() ? before.size() : 0;
-    auto call = callOf("rep_winesheet");
-    // The folder does not exist, so opening the database must fail.
-    call.database = outputFolder() + "/missing/cave.dat";
-    call.where = "VIN_IDX = 1";
-    EXPECT_FALSE(run(call));
-    // The failure must give no PDF and exactly one message box, which starts with
-    // DatabaseOpenError.
-    EXPECT_EQ(pdfCount(), 0);
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes().first().startsWith("DatabaseOpenError")) << boxes().first().toStdString();
-    QFile after(log);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << log.toStdString();
-    after.seek(size);
-    EXPECT_TRUE(QString::fromUtf8(after.readAll()).contains("Connexion Base : Erreur"));
+    int shown = 0;
+    for (const char* library : {"rep_winesheet", "rep_winesheet2"}) {
+        // The size before each run leaves out older lines, the other sheet's among them.
+        const qint64 size = QFile(log).exists() ? QFile(log).size() : 0;
+        auto call = callOf(library);
+        // The folder does not exist, so opening the database must fail.
+        call.database = outputFolder() + "/missing/cave.dat";
+        call.where = "VIN_IDX = 1";
+        EXPECT_FALSE(run(call)) << library;
+        // Each failure must give no PDF and exactly one more box, a DatabaseOpenError.
+        EXPECT_EQ(pdfCount(), 0) << library;
+        ASSERT_EQ(boxes().size(), ++shown) << library;
+        EXPECT_TRUE(boxes().last().startsWith("DatabaseOpenError")) << library << ": " << boxes().last().toStdString();
+        EXPECT_TRUE(loggedAfter(log, size).contains("Connexion Base : Erreur")) << library;
+    }
 }
 
 // Both sheets carry the "Comment" caption: the first over the exits'
@@ -250,9 +256,10 @@
     cave::reports::ParseReportParams({"_DATABASE=" + databasePath(), "_USER=" + cave::dbtest::databaseUser(),
                                       "_PASSWORD=" + cave::dbtest::databasePassword(),
                                       "_CHEMIN_APP=" + cave::test::appFolder()});
-    {
-        // The inner scope destroys the report object before its log is read.
-        cave::reports::TDM_Report dm("rep_winesheet", "rep_winesheet");
+    int refused = 0;
+    for (const char* library : {"rep_winesheet", "rep_winesheet2"}) {
+        // The loop's scope destroys each report object before the whole log is read below.
+        cave::reports::TDM_Report dm(library, library);
         ASSERT_TRUE(cave::reports::connectWineSheet(dm));
         {
             // Work still open on the connection: the disconnect is refused.
@@ -264,14 +271,11 @@
         // After the guard's scope ends, a second disconnect succeeds and the connection is closed.
         EXPECT_TRUE(dm.DisconnectReportDatabase());
         EXPECT_FALSE(dm.DBReport().connected());
-    }
-    QFile after(log);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << log.toStdString();
-    after.seek(size);
-    const QString lines = QString::fromUtf8(after.readAll());
-    // The prefix, with its spaces, must appear exactly once: the refused disconnect is logged a
-    // single time.
-    EXPECT_EQ(lines.count("BPL              Déconnexion Base : Erreur "), 1) << lines.toStdString();
+        EXPECT_EQ(loggedAfter(log, size).count("Déconnexion Base : Erreur "), ++refused) << library;
+    }
+    const QString lines = loggedAfter(log, size);
+    // The prefix, with its spaces, must appear exactly once per sheet, closing included.
+    EXPECT_EQ(lines.count("BPL              Déconnexion Base : Erreur "), refused) << lines.toStdString();
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join("\n").toStdString();
     // The index is absent from RDB$INDICES, so its creation was rolled back.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'UX_AMIS_TWICE'").toInt(), 0);
